The damaged-map tests can pass on evidence that does not come from the file under test. In the test for links that do not form a tree, the second and third maps are checked against the last logged message, which may still be the one from the first map. Those two cases also never check that the loaded world survives. Elsewhere, the surviving-world check relies mostly on node and area counts that a damaged copy of the same map shares. Each refusal should be judged only by its own message and by world data the damaged file could not have supplied.

The weakness is in how the damaged-map tests collect their evidence. `expectRefused` clears the recorded messages before it loads anything, so its message check is sound. The second and third cases of the tree-link test do not go through it. They call `loadBytes` directly and then search `lastMessage()`, which returns the newest text recorded so far, whichever load produced it.

That matters because the first case in the same test has just left a message behind. Its text says that node 2 of the wall block is reached twice from the root, again from node 3, and that the links do not form a tree. The second case searches for "do not form a tree" and the third for "node 2 of the wall block is reached twice", and the first message contains both phrases. Suppose the loader returned false for the second map, where node 3 has parents 1 and 2, but reported nothing. Today `EXPECT_FALSE` passes and the search succeeds on the old text. With the recorder cleared first, the message count is 0 instead of 1 and the returned text is empty, so the case fails as it should.

Those two cases also say nothing about the world after the refusal. `expectRefused` does look at it, but two of its three checks are weak. `SetUp` loads `treeMap()`, and the tree-link cases are that same map with one link altered, so a loader that wrongly copied such a map into the tables would still leave `nodeCount` at 4 and `areaCount` at 1. Only the `viewX` marker of 1234 would notice, and it covers the viewer start, not the node or area records.

I could clear the recorder by hand before each of the two loads. That would fix the stale text, but the world checks would still be missing there, and the next partial-match case could repeat the mistake. Putting the whole refusal check into one helper, `refusalMessage`, is better: it clears the recorder, plants the markers, loads the file, checks the world, checks the title and style, and returns the text. `expectRefused` then only compares that text with the full expected sentence, and a case that wants a fragment searches the returned string. `lastMessage` has no purpose after that, so it goes.

For the world I keep the existing checks and add a marker in the first node's `x1` and another in the first area's `areaFirstWall`, both set to -1234. If a refused map of the tree-link kind were applied anyway, `nodeCount` would read 4 under both versions, but `nodes[0].x1` would no longer be -1234, because the room starts from coordinates 0 and 100. The loader is documented to keep the world it had when a file is damaged, so these values should survive every refusal. The markers are set again on each call, so several refusals in one test do not depend on each other.

The helper returns a string, and googletest's `ASSERT_` macros need a function returning void. I therefore use `EXPECT_EQ` for the message count and return an empty string when nothing was recorded, which also avoids indexing an empty vector. A side benefit is that the world is now checked even when the message count is wrong, whereas today the `ASSERT_EQ` ends `expectRefused` before it reaches those lines.

I do not want to demand the full sentence in the second tree-link case. Node 3 is reached from both node 1 and node 2, and which parent is named depends on the order of the walk, which is not what this test is about. The repeated node itself is not in doubt, so I can ask for "node 3 of the wall block is reached twice" alongside the existing phrase. The first case's message names node 2, so that search could not succeed on stale text either.

The third case keeps its phrase, since a message logged by its own load is enough to make it meaningful. Both searches print the returned text on failure, so a wording mismatch can be told apart from a missing message. Nothing in the loader has to change, because these checks only hold it to what it already promises.

@@ -45,9 +45,6 @@
         testMap.globals = {global(12000, 4242.5), global(12004, 24.5), global(12005, 1)};
         return testMap;
     }
-    // Returns an empty string when nothing was logged, so the find checks below fail instead of
-    // reading past an empty vector.
-    std::string lastMessage() const { return messages.messages.empty() ? "" : messages.messages.back().text; }
 };
 
 TEST_F(WorldTest, ReadsNodesViewerStartAreasAndGlobals)
@@ -261,20 +258,33 @@
     // it survives.
     void SetUp() override { ASSERT_TRUE(loadBytes(mapFile(treeMap()))); }
 
-    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& fault)
+    // Checks that the file is refused with one "Load Error" message and that the world stays.
+    // Returns the text of that message, or an empty string when nothing was logged.
+    std::string refusalMessage(const std::vector<uint8_t>& bytes)
     {
+        // A message left by an earlier refusal must not answer for this one.
         messages.messages.clear();
-        // A marker value; it still being 1234 afterwards shows the refused file wrote no viewer
-        // start.
+        // Marker values that no damaged file holds. The counts alone prove little, because most
+        // damaged files have as many nodes and areas as the good map.
         s().viewX = 1234;
+        s().nodes[0].x1 = -1234;
+        s().areas[0].areaFirstWall = -1234;
         EXPECT_FALSE(loadBytes(bytes));
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text, "The map level.mpb is damaged and was not loaded: " + fault + ".");
-        EXPECT_EQ(messages.messages[0].title, "Load Error");
-        EXPECT_EQ(messages.messages[0].style, 16);
         EXPECT_EQ(s().nodeCount, 4) << "the previous world stays";
         EXPECT_EQ(s().areaCount, 1);
         EXPECT_EQ(s().viewX, 1234.0);
+        EXPECT_EQ(s().nodes[0].x1, -1234);
+        EXPECT_EQ(s().areas[0].areaFirstWall, -1234);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        if (messages.messages.empty()) return "";
+        EXPECT_EQ(messages.messages[0].title, "Load Error");
+        EXPECT_EQ(messages.messages[0].style, 16);
+        return messages.messages[0].text;
+    }
+
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& fault)
+    {
+        EXPECT_EQ(refusalMessage(bytes), "The map level.mpb is damaged and was not loaded: " + fault + ".");
     }
 };
 
@@ -347,15 +357,16 @@
     expectRefused(mapFile(testMap), "node 2 of the wall block is reached twice from the root (again from node 3): "
                                  "its front and back links do not form a tree");
     testMap = treeMap();
-    // Node 3 would have two parents, 1 and 2, so it is reached twice.
+    // Node 3 would have two parents, 1 and 2, so it is reached twice. Which parent is named
+    // depends on the order of the walk, so the check leaves that open.
     testMap.nodes[1].back = 3;  // 3 is also 2's front child
-    std::vector<uint8_t> bytes = mapFile(testMap);
-    EXPECT_FALSE(loadBytes(bytes));
-    EXPECT_NE(lastMessage().find("do not form a tree"), std::string::npos);
+    std::string text = refusalMessage(mapFile(testMap));
+    EXPECT_NE(text.find("node 3 of the wall block is reached twice"), std::string::npos) << text;
+    EXPECT_NE(text.find("do not form a tree"), std::string::npos) << text;
     testMap = treeMap();
     testMap.nodes[2].back = 2;  // its own child
-    EXPECT_FALSE(loadBytes(mapFile(testMap)));
-    EXPECT_NE(lastMessage().find("node 2 of the wall block is reached twice"), std::string::npos);
+    text = refusalMessage(mapFile(testMap));
+    EXPECT_NE(text.find("node 2 of the wall block is reached twice"), std::string::npos) << text;
 }
 
 TEST_F(DamagedMapTest, ViewerStartThatIsNotANumberIsRefused)
